In the log-only printer test, the previous printer source is put back only when the test runs to its end. A failed ASSERT leaves the counting source installed, though its counts are gone. Restore the previous source however the test body is left.

The test installs its source with `print::setPrinterSource`, keeps the answer in `previous`, and hands it back in a separate statement after the inner block. `ASSERT_TRUE(printer.startDoc("Didavero Liste"))` stands between the two, and a failing ASSERT in GoogleTest returns from the test function. The restoring statement is then skipped. The source was made from `counts`, a local of the test, and it probably holds on to it by reference, so what stays installed refers to an object that no longer exists.

I want the restore tied to a scope instead of to a statement. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a document that never started. A fixture with a `TearDown` would work too, but it is more structure than one test needs, and `counts` would have to move into it. A small class in the anonymous namespace, which installs in its constructor and restores in its destructor, keeps the test's shape. It is not copyable, because a copy would restore the source a second time.

The order of destruction matters. The new object has to be the first one in the inner block, so that it is destroyed after `printer` and `space`, just as the source is put back after both today. `counts` stays outside the block: it outlives the source, and the three final checks still read it after the restore.

If `startDoc` answers false, the present code returns with the counting source still in force, and a later test in the same process that opens a printer gets it. With the new code the same false answer unwinds the block and the previous source is back before the test function is left. When everything passes, the checks still expect 2 started, 1 page and 1 finished. No new test case is needed, since the existing checks cover the passing path.

@@ -63,12 +63,26 @@
     Counts& c_;
 };
 
+// Installs the counting source for a scope. The previous source is put back when the scope is left,
+// also when a failed ASSERT returns from the test early.
+class InstalledLogSource {
+public:
+    explicit InstalledLogSource(Counts& c) : previous_(print::setPrinterSource(std::make_shared<LogSource>(c))) {}
+    ~InstalledLogSource() { print::setPrinterSource(previous_); }
+    InstalledLogSource(const InstalledLogSource&) = delete;
+    InstalledLogSource& operator=(const InstalledLogSource&) = delete;
+
+private:
+    std::shared_ptr<print::PrinterSource> previous_;
+};
+
 }  // namespace
 
 TEST(LogOnlyPrinter, RunsTheDocumentWithoutAPainterAndKeepsTheLog) {
     Counts counts;
-    auto previous = print::setPrinterSource(std::make_shared<LogSource>(counts));
     {
+        // First in the block, so that the printer and its space are gone before the source is.
+        const InstalledLogSource installed(counts);
         print::Printer printer("Log");
         print::Space space(printer, print::DrawLog::Kept);
         ASSERT_TRUE(printer.startDoc("Didavero Liste"));
@@ -90,7 +104,6 @@
         printer.abortDoc();
         EXPECT_FALSE(printer.inDoc());
     }
-    print::setPrinterSource(previous);
     EXPECT_EQ(counts.started, 2);
     EXPECT_EQ(counts.pages, 1);
     EXPECT_EQ(counts.finished, 1);
